The header tests check a loaded description only in part. Most accepted header cases look at one or two fields, the case without a final newline looks at none of the header values, and the accepted body cases ignore the header. NoChestRC and NoDisplayLog are tested only together, so a reader that mixed up their flags would pass. Please have the accepted header and body cases check the product, log, history, install directory and flag values in full, test those two keys separately, and cover several values of maximum length in one description. Keep all present checks.

The header table holds one row per description, and an accepted row may carry a function, `check`, that runs on the model. Each function picks its own fields. The first row looks at nearly everything, but the row with blanks in the product name compares `productName` and stops there. The row for an empty LogFile compares `logFile` alone. What a row leaves out is invisible when it passes, because nothing states that the other fields went unchecked.

The row "ends without a newline" is the clearest example. Its text ends in `LogFile l`, it expects success, and it has no `check` at all. If the reader lost the last character of a file that lacks a final newline, `logFile` would come out wrong and this row would still pass. That value is the whole point of the row, so it ought to be compared.

The two flag keys have a subtler gap. `menuInclude` and `displayLog` both default to 1, `NoChestRC` clears the first and `NoDisplayLog` clears the second. Today one row expects both at 1 and another expects both at 0. If the reader cleared `displayLog` for `NoChestRC` and `menuInclude` for `NoDisplayLog`, both rows would give exactly the same values. Only a description with one of the two keys can tell the flags apart.

The body table already has a better pattern. Its rows state the expected model as text, and the loop compares that text with `dump`. A reader of such a row sees the whole expectation at once, and a forgotten field cannot slip through. I want the header to work the same way, so I add `dumpHeader`, which writes the product values on one line, the log, history and install directory on a second, and the three flags on a third.

I could instead add the missing comparisons to each function in the table. That would repeat about nine comparisons in each accepted row, and the next new row could again leave some out. I could also extend `dump` itself with the header fields, but then each body row would have to repeat three lines that have nothing to do with its subject. A separate function keeps the body expectations as they are and lets the body loop make one extra comparison against a shared constant.

`dumpHeader` uses `show` for the strings, so a null pointer prints as NULL and an empty string prints as two quotes. This distinction matters here: a missing HistoryFile leaves a null pointer, while an empty LogFile leaves an empty string. The flags are of type `unsigned char`, and a stream would write them as raw characters, so I convert them to `int` first.

`HeaderRow` then holds two expected texts in place of the function: `header` for `dumpHeader` and `body` for `dump`. Both default to empty. For `body` that is the right default, since most header rows have no body lines. For `header` it is a safe one, because `dumpHeader` never returns an empty text, so an accepted row whose author forgets it fails instead of passing quietly. Rejected rows need neither, and they stay as they are.

No present check may get lost in this conversion. The first row asserts that `firstPack`, `firstSuite` and `configs` are null. `dump` writes a record for each package, suite and configuration, so comparing it with an empty text says the same. The row "comment then body" asserts a null `rootDest` and a non-null `firstPack`. The new row expects `root=NULL` through `kHeaderDump` and the text `Package 'p' ''` as its body, which is stricter than before because the package's name and info are now compared too.

Take the row with blanks in the product name as an example. Its text sets version `2`, directory `qv` and log file `l`. Under the present lines its function compares only the name with `The  Suite`, so a wrong version goes unnoticed. Under the new lines the expected text is `Product 'The  Suite' '2' 'qv'`, then `Files log='SetupFiles/l' history=NULL root=NULL`, then `Flags menu=1 user=0 display=1`. A version that kept a stray blank, for instance, would now show up in the first of these lines.

For the flags I add one row with `NoChestRC` alone, which expects `menu=0 user=0 display=1`, and one with `NoDisplayLog 0` alone, which expects `menu=1 user=0 display=0`. A reader that swapped the two flags would fail both rows. These descriptions are valid because `QV_ReadHeaderLine` puts the stream back when the next line does not carry the key it is asked for, so leaving out the earlier optional keys is allowed. I keep the value `0` after `NoDisplayLog` because the row with all optional keys already uses that form.

The length limit has a similar imbalance. Overlong values are refused for the product name, the history file and the install directory, yet at the maximum length only the history file is tried. I keep that read, now compared in full, and add a second one in which all three values have `QV_HEADER_FIELD_MAX` characters. They are made of different letters, with a leading slash on the install directory, so a value that ended up in the wrong field or ran into another one would change the text. I also check that this read prints nothing.

The long comment at the end of that test currently only has to produce a model. Its header is `kHeader`, so the result should equal `kHeaderDump`, and since a comment makes no record, `dump` should be empty. I have to turn the non-null check into an assertion there, because the next lines now read through the pointer. The check itself is no weaker for that.

In the body loop, each description also begins with `kHeader`, so one comparison with `kHeaderDump` covers all accepted body rows. It pins down that no operation, suite or configuration line disturbs the header fields. Because `kHeaderDump` sits right beside `kHeader`, anyone who changes one sees the other. The product line gets a constant of its own, `kProductDump`, because the rows that vary only the files or the flags need it as well.

The source directory stays outside `dumpHeader`. It depends on the scratch directory of the running test, so it cannot appear in a fixed expected text, and the loop already compares it directly. No production code needs to change for any of this, as the expectations follow from the existing rows and from the documented defaults in the model's header. The new texts should still be confirmed by running the test program, above all the read with three values of maximum length.

@@ -142,10 +142,32 @@
     return o.str();
 }
 
+// The header fields of a loaded description as text, in three lines: the product, the files and
+// directories, the flags.
+std::string dumpHeader(const _QV_instCDinst *cd)
+{
+    std::ostringstream o;
+    o << "Product " << show(cd->productName) << ' ' << show(cd->productVersion) << ' ' << show(cd->productDir)
+      << '\n';
+    o << "Files log=" << show(cd->logFile) << " history=" << show(cd->historyFile)
+      << " root=" << show(cd->rootDest) << '\n';
+    // The flags are unsigned chars, which a stream would write as raw characters.
+    o << "Flags menu=" << int(cd->menuInclude) << " user=" << int(cd->userInfo)
+      << " display=" << int(cd->displayLog) << '\n';
+    return o.str();
+}
+
 // The five mandatory header keys in the order the reader requires them. Every body row is appended
 // to this header.
 const std::string kHeader = "SetupVersion 1\nProductName Quorvanta\nProductVersion 2.0\n"
                             "ProductDirectory qv\nLogFile setup.log\n";
+
+// What dumpHeader gives for the product keys of kHeader, and for kHeader as a whole. The LogFile
+// value is stored with SetupFiles/ in front of it. Without the optional keys there is no history
+// file and no install directory, and menuInclude and displayLog are 1.
+const std::string kProductDump = "Product 'Quorvanta' '2.0' 'qv'\n";
+const std::string kHeaderDump = kProductDump + "Files log='SetupFiles/setup.log' history=NULL root=NULL\n"
+                                               "Flags menu=1 user=0 display=1\n";
 
 class Reader : public ::testing::Test {
 protected:
@@ -182,9 +204,11 @@
     const char *name;
     std::string text;
     bool ok;
-    std::string err;                                       // standard error
-    // Runs only when the read produced a model.
-    std::function<void(const _QV_instCDinst *)> check = {}; // on the model
+    std::string err;         // standard error
+    // The expected texts of the model, compared only when the read produced one. An accepted row
+    // has to give its header, as dumpHeader never returns an empty text.
+    std::string header = ""; // from dumpHeader
+    std::string body = "";   // from dump
 };
 
 TEST_F(Reader, Header)
@@ -192,50 +216,35 @@
     // The header without its last mandatory key, LogFile.
     const std::string h4 = "SetupVersion 1\nProductName Quorvanta\nProductVersion 2.0\nProductDirectory qv\n";
     const HeaderRow rows[] = {
-        {"mandatory keys only", kHeader, true, "",
-         [](const _QV_instCDinst *cd) {
-             EXPECT_STREQ(cd->productName, "Quorvanta");
-             EXPECT_STREQ(cd->productVersion, "2.0");
-             EXPECT_STREQ(cd->productDir, "qv");
-             // The LogFile value is stored with SetupFiles/ in front of it.
-             EXPECT_STREQ(cd->logFile, "SetupFiles/setup.log");
-             EXPECT_EQ(cd->historyFile, nullptr);
-             EXPECT_EQ(cd->rootDest, nullptr);
-             // Without NoChestRC menuInclude is 1 and displayLog is 1; the next row shows both
-             // cleared by their keys.
-             EXPECT_EQ(cd->menuInclude, 1);
-             EXPECT_EQ(cd->userInfo, 0);
-             EXPECT_EQ(cd->displayLog, 1);
-             EXPECT_EQ(cd->firstPack, nullptr);
-             EXPECT_EQ(cd->firstSuite, nullptr);
-             EXPECT_EQ(cd->configs, nullptr);
-         }},
+        {"mandatory keys only", kHeader, true, "", kHeaderDump},
+        // The install directory is trimmed of leading and trailing blanks and tabs, but the blank
+        // inside is kept.
         {"every optional key", kHeader + "HistoryFile qvhist\nInstallDirectory   /opt/q v  \t\nNoChestRC\n"
                                          "NoUserOrgRes yes\nNoDisplayLog 0\n",
          true, "",
-         [](const _QV_instCDinst *cd) {
-             EXPECT_STREQ(cd->historyFile, "qvhist");
-             // The value is trimmed of leading and trailing blanks and tabs, but the blank inside
-             // is kept.
-             EXPECT_STREQ(cd->rootDest, "/opt/q v");
-             EXPECT_EQ(cd->menuInclude, 0);
-             EXPECT_EQ(cd->userInfo, 0);
-             EXPECT_EQ(cd->displayLog, 0);
-         }},
+         kProductDump + "Files log='SetupFiles/setup.log' history='qvhist' root='/opt/q v'\n"
+                        "Flags menu=0 user=0 display=0\n"},
+        // One key at a time, so that a mix-up of the two flags shows.
+        {"NoChestRC alone", kHeader + "NoChestRC\n", true, "",
+         kProductDump + "Files log='SetupFiles/setup.log' history=NULL root=NULL\n"
+                        "Flags menu=0 user=0 display=1\n"},
+        {"NoDisplayLog alone", kHeader + "NoDisplayLog 0\n", true, "",
+         kProductDump + "Files log='SetupFiles/setup.log' history=NULL root=NULL\n"
+                        "Flags menu=1 user=0 display=0\n"},
         {"empty LogFile is no log", h4 + "LogFile\n", true, "",
-         [](const _QV_instCDinst *cd) { EXPECT_STREQ(cd->logFile, ""); }},
+         kProductDump + "Files log='' history=NULL root=NULL\n"
+                        "Flags menu=1 user=0 display=1\n"},
         {"product name with blanks", "SetupVersion 1\nProductName   The  Suite \nProductVersion 2\n"
                                      "ProductDirectory qv\nLogFile l\n",
-         true, "", [](const _QV_instCDinst *cd) { EXPECT_STREQ(cd->productName, "The  Suite"); }},
+         true, "",
+         "Product 'The  Suite' '2' 'qv'\n"
+         "Files log='SetupFiles/l' history=NULL root=NULL\n"
+         "Flags menu=1 user=0 display=1\n"},
+        // A comment line ends the header, so optional keys after it are body lines. This is why
+        // InstallDirectory after a comment fails, while a package after one is read.
         {"a comment ends the header", kHeader + "# body\nInstallDirectory /x\n", false, ""},
-        {"comment then body", kHeader + "# body\nPackage \"p\" \"\"\n", true, "",
-         [](const _QV_instCDinst *cd) {
-             // A comment line ends the header, so optional keys after it are body lines. This is
-             // why the "a comment ends the header" row, with InstallDirectory after a comment,
-             // fails.
-             EXPECT_EQ(cd->rootDest, nullptr);
-             ASSERT_NE(cd->firstPack, nullptr);
-         }},
+        {"comment then body", kHeader + "# body\nPackage \"p\" \"\"\n", true, "", kHeaderDump,
+         "Package 'p' ''\n"},
         {"optional keys out of order", kHeader + "NoChestRC\nInstallDirectory /x\n", false, ""},
         {"SetupVersion 1.0", "SetupVersion 1.0\nProductName Q\nProductVersion 2\nProductDirectory qv\nLogFile l\n",
          false, ""},
@@ -250,7 +259,9 @@
         {"blank line inside the mandatory keys", "SetupVersion 1\n\nProductName Q\n", false,
          "Invalid header line, expecting: ProductName\n"},
         {"ends after the last newline", h4, false, "Invalid header line, expecting: LogFile\n"},
-        {"ends without a newline", h4 + "LogFile l", true, ""},
+        {"ends without a newline", h4 + "LogFile l", true, "",
+         kProductDump + "Files log='SetupFiles/l' history=NULL root=NULL\n"
+                        "Flags menu=1 user=0 display=1\n"},
         {"empty file", "", false, "Invalid header line, expecting: SetupVersion\n"},
     };
     for (const HeaderRow &row : rows) {
@@ -269,8 +280,8 @@
             // The source directory defaults to the description's own directory with a trailing
             // slash.
             EXPECT_EQ(std::string(cd->sourceDir), dir.path() + "/");
-            if (row.check)
-                row.check(cd);
+            EXPECT_EQ(dumpHeader(cd), row.header);
+            EXPECT_EQ(dump(cd), row.body);
         }
         // Also reached with null for failed rows; LookupsFindTheFirstMatch shows freeing null is
         // accepted.
@@ -290,7 +301,21 @@
 
     _QV_instCDinst *cd = read(h4 + "LogFile l\nHistoryFile " + fits + "\n", &output);
     ASSERT_NE(cd, nullptr);
-    EXPECT_EQ(std::string(cd->historyFile), fits);
+    EXPECT_EQ(dumpHeader(cd), "Product 'Q' '2' 'qv'\nFiles log='SetupFiles/l' history='" + fits +
+                                  "' root=NULL\nFlags menu=1 user=0 display=1\n");
+    QV_instFreeCDinst(cd);
+
+    // Three values of the maximum length in one description are each stored whole in their own
+    // field; the different letters show a value that went astray.
+    const std::string name(QV_HEADER_FIELD_MAX, 'n');
+    const std::string root = "/" + std::string(QV_HEADER_FIELD_MAX - 1, 'r');
+    cd = read("SetupVersion 1\nProductName " + name + "\nProductVersion 2\nProductDirectory qv\nLogFile l\n" +
+                  "HistoryFile " + fits + "\nInstallDirectory " + root + "\n",
+              &output);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_EQ(dumpHeader(cd), "Product '" + name + "' '2' 'qv'\nFiles log='SetupFiles/l' history='" + fits +
+                                  "' root='" + root + "'\nFlags menu=1 user=0 display=1\n");
     QV_instFreeCDinst(cd);
 
     // Overlong values for the product name, the history file and the install directory are each
@@ -315,7 +340,9 @@
     cd = read(kHeader + "#" + std::string(3000, '-') + "\n", &output);
     // The 3001-character comment is taken as the first body line rather than a header field, so
     // the field limit does not apply and the read succeeds.
-    EXPECT_NE(cd, nullptr);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(dumpHeader(cd), kHeaderDump);
+    EXPECT_EQ(dump(cd), "");
     QV_instFreeCDinst(cd);
 }
 
@@ -448,6 +475,8 @@
             continue;
         }
         ASSERT_NE(cd, nullptr);
+        // No body line changes what the header set.
+        EXPECT_EQ(dumpHeader(cd), kHeaderDump);
         EXPECT_EQ(dump(cd), row.dump);
         QV_instFreeCDinst(cd);
     }
